When a byte comparison in the StackBuffer tests fails on a long sequence, the output is little help. GoogleTest prints only the start of a long vector, so a wrong byte further on leaves two identical-looking lists. The append checks also do not say which variant or which byte they had reached.

A failure in the byte-by-byte append check and in the two 4000-byte shared-block checks should say how many bytes were found, where they first differ and what stands there. The append checks should also name their case. Pin the wording with a test, and keep every existing check as strict.

The content checks compare two `std::vector<std::uint8_t>` values with `EXPECT_EQ`. The comparison itself is exact, so nothing wrong passes today. The weakness shows only on failure. GoogleTest prints a container up to its first 32 elements and then an ellipsis, and it does not compute a difference for vectors. For a long sequence the reader therefore learns that the two sides differ, but not where or how.

The shared-block test suffers most. Its last check compares `message`, 4000 bytes counting up from 1 and wrapping at 256, with the bytes still reachable through `kept`. Suppose the buffer wrongly wrote a 0 over byte 3000. Today the output shows the values 1 to 32 on both sides, followed by ellipses, and the two look the same. With the new check the message reads "got 4000 bytes, expected 4000; from byte 3000 on: got 0 186 187 188 189 190 191 192, expected 185 186 187 188 189 190 191 192". That points straight at a single overwritten byte.

I want the first differing index, both sizes and a few bytes from each side. The index says where to look, and the sizes reveal lost or surplus data. Eight bytes from the index on are enough to tell one damaged byte from a shifted run, because the test data mostly counts upwards: a shift appears as the same sequence starting at another number. Printing both vectors in full would also contain the answer, but nobody wants to search 4000 numbers for it.

A loop of `EXPECT_EQ` over single bytes would be the obvious alternative, but one shift would then produce thousands of failures, and a length mismatch would need separate handling. A function that returns `testing::AssertionResult` fits better. `SameBytes` yields one result for each comparison, works inside `EXPECT_TRUE`, and still lets the call site stream its own context. GoogleTest also prints the checked expression, so the name of the compared value is not lost.

Unequal lengths need care. The scan must stop at the shorter length, and equality may be reported only when the index has reached the end of both vectors. If one side is a prefix of the other, no byte is left to show for it, so the message says "nothing" there instead of leaving a blank. Two empty vectors count as equal, as they do with `EXPECT_EQ`. The byte values go through `std::to_string`, where `std::uint8_t` promotes to `int`, so they appear as numbers and not as characters.

Two checks also lack context. The one that compares with `second` runs both after `DiscardAll` and after a full `Consume`, and its failure does not say which of the two went wrong. Three bytes are printed completely, so I keep `EXPECT_EQ` there and only stream the variant. The check that appends one byte at a time runs 200 times and holds 116 bytes at the end, which is beyond what GoogleTest prints. It gets both the new comparison and the index of the byte just appended.

In the shared-block test, the comparison inside the buffer's lifetime and the one after it both use `message`. I label the first as the buffer's new block and the second as the shared block, since damage to one means something different from damage to the other. The check against `next` stays as it is, because its 30 bytes fit within what GoogleTest already prints.

Because the failure text is the point of this work, and passing buffer tests never display it, it needs a small test of its own. With 100 bytes counting from 0 and byte 98 changed to 7, the text must end in "got 7 99, expected 98 99". With only the first 99 of those bytes, it must say "got nothing, expected 99". Equal input must succeed. The helper needs `<algorithm>` for `std::min` and `<string>` for the text, so both includes come along. `StackBuffer` itself does not change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace telv {
@@ -19,6 +21,34 @@
 
 std::vector<std::uint8_t> Unconsumed(const StackBuffer& b) {
     return b.Remaining() ? std::vector<std::uint8_t>(b.Front(), b.Front() + b.Remaining()) : std::vector<std::uint8_t>{};
+}
+
+// Equality that says on failure where the bytes part: gtest prints only the start of a long
+// vector, so a difference further on would not show.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    const auto from = [at](const std::vector<std::uint8_t>& v) {  // a few bytes from the difference on
+        std::string text;
+        for (std::size_t i = at; i < std::min(v.size(), at + 8); ++i) text += ' ' + std::to_string(v[i]);
+        return text.empty() ? std::string(" nothing") : text;
+    };
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; from byte " << at << " on: got" << from(actual) << ", expected"
+                                       << from(expected);
+}
+
+TEST(SameBytes, SaysWhereLongSequencesPart) {
+    const auto bytes = Seq(100);
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    auto changed = bytes;
+    changed[98] = 7;
+    EXPECT_STREQ(SameBytes(changed, bytes).message(),
+                 "got 100 bytes, expected 100; from byte 98 on: got 7 99, expected 98 99");
+    EXPECT_STREQ(SameBytes(Seq(99), bytes).message(),
+                 "got 99 bytes, expected 100; from byte 99 on: got nothing, expected 99");
 }
 
 TEST(StackBuffer, NeverReceivedHasNoFrontAndRefusesConsume) {
@@ -65,7 +95,7 @@
             ASSERT_TRUE(b.Consume(8));
         const auto second = Seq(3, 100);
         b.Append(second.data(), second.size());
-        EXPECT_EQ(Unconsumed(b), second);
+        EXPECT_EQ(Unconsumed(b), second) << (discard ? "after DiscardAll" : "after a full Consume");
     }
 }
 
@@ -79,8 +109,9 @@
             ASSERT_TRUE(b.Consume(3));
             consumed += 3;
         }
-        EXPECT_EQ(Unconsumed(b), std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(consumed),
-                                                           bytes.begin() + static_cast<long>(i + 1)));
+        const std::vector<std::uint8_t> expected(bytes.begin() + static_cast<long>(consumed),
+                                                 bytes.begin() + static_cast<long>(i + 1));
+        EXPECT_TRUE(SameBytes(Unconsumed(b), expected)) << "after appending byte " << i;
     }
 }
 
@@ -185,9 +216,10 @@
             b.DiscardAll();
             b.Append(message.data(), message.size());
         }
-        EXPECT_EQ(Unconsumed(b), message);
-    }
-    EXPECT_EQ(std::vector<std::uint8_t>(kept, kept + message.size()), message);
+        EXPECT_TRUE(SameBytes(Unconsumed(b), message)) << "in the buffer's new block";
+    }
+    EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(kept, kept + message.size()), message))
+        << "in the shared block";
 }
 
 TEST(StackBuffer, ASmallMessageOfALargeBlockIsNotShared) {
